The attribution on the map is always set as one line. On a narrow map, a long text makes a box wider than the widget, so part of the text that the tile provider wants shown is cut off at the edge.

When the text does not fit between the side insets, let it run over several lines, with the box growing upwards from the same bottom corner. Keep a standalone © with the name after it, and shorten a piece that is too wide by itself with an ellipsis. A text that fits should look as it does today.

The attribution box is sized from its text alone. `attributionRect()` measures `attribution_` with `horizontalAdvance`, adds `attributionPadX` on both sides, and calls the result `w`. The widget's width only enters afterwards, when the box is placed in the end corner. Nothing compares `w` with the width that is available.

The consequence follows from the placement. In a left-to-right layout `x` is `width() - attributionInset - w`, which turns negative once `w` is larger than the width less one inset. The start of the text is then outside the widget and is clipped. In a right-to-left layout `x` is fixed at the inset, so the box runs past the right edge and the end of the text is lost instead.

This text is not one the overlay can count on being short. The map passes in the attribution from its tile configuration, so its length depends on whoever supplies the tiles. It is also the one text on the map that usually has to be readable, so losing half of it without any sign is worse than covering a little more of the map.

An example with assumed font metrics makes this concrete. Say "Map tiles by volunteers © contributors" measures 210, the overlay is 160 wide and 100 high, and both the font height and the line spacing are 12. With the default padding of 6 and 2 and the inset of 4, the present code gives `w` = 222 and `h` = 16. The box therefore starts at `x` = -66 and `y` = 80, and the first 66 pixels of it are out of sight.

The room for text is the widget width less an inset and a padding on each side, which is 140 here. If "Map tiles by volunteers" measures 120 and "© contributors" 84, the text breaks into those two lines. The widest line gives `w` = 132 and so `x` = 24, while the two lines give `h` = 28 and `y` = 68. The bottom edge is at 96 in both cases, so the box keeps its corner and only grows upwards.

Qt can wrap text itself with `Qt::TextWordWrap`, and that is the obvious alternative. I decide against it because the box has to shrink to the widest line, and the wrapping would then run a second time inside that shrunken box when the text is drawn. A rounding difference between measuring and drawing could push a word onto a line that the box has no height for. It would also leave a word wider than the room sticking out. If I choose the lines once by a fixed rule and draw each as a finished string, neither can happen.

Simply eliding the whole text to one line would be less work, but it hides exactly the names that the attribution exists to show. I therefore use an ellipsis only as a last resort, for a single piece that is wider than the room even on a line of its own. `elidedText` on the same `QFontMetricsF` handles that.

Breaking at any space has one ugly result in this kind of text: a © can end up at the end of one line with its holder on the next. I join a standalone © to the word after it before filling the lines, so the two move together. The price is that a name which would only just fit alone may be shortened because of the sign in front of it, and I accept that. Splitting on the plain space character also means that a non-breaking space in the text keeps its words together.

Measuring and painting have to agree. Today the paint code sets up the font a second time, and a comment there warns that it must match the one in `attributionRect()`. With several lines there would be more to keep in step: the font, the breaks and the spacing. I put all of it into one helper, `layOutAttribution`, that both places call with the same text, style and widget, so the warning is no longer needed.

The one-line case must not move, because callers of `attributionRect()` and the look of an ordinary map depend on it. When the text fits, the helper returns it untouched, including any repeated spaces. The height is then the font height plus zero times the line spacing plus the padding, which is the present formula. On an overlay 400 wide, the text of 210 gives `w` = 222 and `x` = 174 under both the present and the new code.

For drawing, I give each line a rectangle as wide as the box and as high as a one-line box, moved down by the line spacing from one line to the next. With one line that rectangle equals the box, so `drawText` receives the same rectangle, flags and string as now. With several lines, the last rectangle ends at the bottom of the box. `Qt::AlignCenter` centres each line within the box, and `Qt::TextForceLeftToRight` stays on each of them.

There is a narrow range of widths where the result changes although the text is still completely visible today. With the text of 210 and a width of 228, the present box starts at `x` = 2, inside the inset on the start side. The room is then 208, so the text now wraps. That follows from keeping the inset free at both edges, and it looks better than a box that almost touches the side.

Two extremes need a decision. If the widget is so narrow that insets and padding leave no room at all, breaking has no meaning, so the helper keeps the single line that is used today. If the text is too wide and consists only of spaces, there are no words, and the helper must still return one line so that the height stays positive; adding the last line unconditionally ensures that. I set no limit on the number of lines, so a very low map with a very long text can still lose its top lines, which seems a fair outcome for such a size.

A test should compare rectangles with metrics taken from the same font instead of fixed pixel values. On a wide overlay the box should have the single-line width and height. On an overlay narrower than the text but wider than its longest word, the box should stay at least one inset from both side edges, be taller than a single line, and keep its bottom edge, in both layout directions. A single overlong word should give a box of one-line height that fits between the insets.

@@ -2,7 +2,8 @@
  * Hosts the marker widgets and paints the pin and the attribution. The pin and its blurred shadow
  * are rendered to an image when the style is set, so a repaint only draws that image. The pin and
  * attribution rectangles are worked out on each call from the current tip, style, text and widget
- * size, and painting uses the same ones that callers get.
+ * size, and painting uses the same ones that callers get. An attribution too wide for the widget is
+ * broken into lines, and its box grows upwards from the bottom corner.
  */
 #include "ui/map/map_layers.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +78,81 @@
     return out;
 }
 
+// The attribution as it is measured and drawn, its lines from top to bottom. There is always at
+// least one line.
+struct AttributionLines {
+    QFont font;
+    QStringList texts;
+    double width = 0.0;        // of the widest line
+    double lineHeight = 0.0;   // of one line
+    double lineSpacing = 0.0;  // from the top of one line to the top of the next
+
+    double textHeight() const {
+        return lineHeight + static_cast<double>(texts.size() - 1) * lineSpacing;
+    }
+};
+
+// The pieces that a line break may separate: the words, except that a copyright sign standing alone
+// stays with the name after it.
+QStringList attributionPieces(const QString& text) {
+    const QChar copyrightSign(0x00A9);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    bool joinNext = false;
+    for (const QString& word : words) {
+        if (joinNext) {
+            pieces.last() += QLatin1Char(' ');
+            pieces.last() += word;
+        } else {
+            pieces.append(word);
+        }
+        joinNext = word.size() == 1 && word.at(0) == copyrightSign;
+    }
+    return pieces;
+}
+
+// Fills each line with as many pieces as fit between the insets of the widget. A text that fits as
+// a whole is kept exactly as it was given.
+AttributionLines layOutAttribution(const QString& text, const DvMapStyle& style, const QWidget& widget) {
+    AttributionLines out;
+    out.font = widget.font();
+    out.font.setPixelSize(static_cast<int>(std::lround(style.attributionFontPx)));
+    const QFontMetricsF fm(out.font);
+    out.lineHeight = fm.height();
+    out.lineSpacing = fm.lineSpacing();
+
+    const auto addLine = [&out, &fm](const QString& line) {
+        out.texts.append(line);
+        out.width = std::max<double>(out.width, fm.horizontalAdvance(line));
+    };
+
+    // With the default style this is the widget's width less 20.
+    const double room = widget.width() - 2 * (style.attributionInset + style.attributionPadX);
+    // Without any room there is nothing to break the text to, so it stays one line.
+    if (room <= 0.0 || fm.horizontalAdvance(text) <= room) {
+        addLine(text);
+        return out;
+    }
+
+    QString line;
+    const QStringList pieces = attributionPieces(text);
+    for (const QString& piece : pieces) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += piece;
+        if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) addLine(line);
+        // A piece too wide even for a line of its own is shortened.
+        line = fm.horizontalAdvance(piece) <= room ? piece : fm.elidedText(piece, Qt::ElideRight, room);
+    }
+    // Added even if empty, which a text of spaces alone leads to.
+    addLine(line);
+    return out;
+}
+
 }  // namespace
 
 MapMarkerHost::MapMarkerHost(QWidget* child, int index, QWidget* parent)
@@ -128,13 +206,12 @@
 
 QRectF MapOverlay::attributionRect() const {
     if (attribution_.isEmpty()) return {};
-    QFont f = font();
-    f.setPixelSize(static_cast<int>(std::lround(style_.attributionFontPx)));
-    const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(attribution_) + 2 * style_.attributionPadX;
-    const double h = fm.height() + 2 * style_.attributionPadY;
+    const AttributionLines lines = layOutAttribution(attribution_, style_, *this);
+    const double w = lines.width + 2 * style_.attributionPadX;
+    const double h = lines.textHeight() + 2 * style_.attributionPadY;
     const double y = height() - style_.attributionInset - h;
-    // The end corner: right in left-to-right layouts, left in right-to-left ones.
+    // The end corner: right in left-to-right layouts, left in right-to-left ones. The lines are
+    // broken so that the inset stays free at the other side too.
     const double x = layoutDirection() == Qt::RightToLeft ? style_.attributionInset
                                                           : width() - style_.attributionInset - w;
     return {x, y, w, h};
@@ -157,13 +234,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, style_.attributionRadius, style_.attributionRadius);
-        QFont f = font();
-        // Has to match the font measured in attributionRect(), or the text would no longer fit its
-        // box.
-        f.setPixelSize(static_cast<int>(std::lround(style_.attributionFontPx)));
-        p.setFont(f);
+        // The same lines that attributionRect() measured, so they fit the box.
+        const AttributionLines lines = layOutAttribution(attribution_, style_, *this);
+        p.setFont(lines.font);
         p.setPen(style_.textMuted);
-        p.drawText(box, Qt::AlignCenter | Qt::TextForceLeftToRight, attribution_);
+        // Each row is as high as a one-line box, padding included. With a single line the row is
+        // the box itself; with more, the last row ends at the bottom of the box.
+        QRectF row(box.left(), box.top(), box.width(), lines.lineHeight + 2 * style_.attributionPadY);
+        for (const QString& text : lines.texts) {
+            p.drawText(row, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
+            row.translate(0.0, lines.lineSpacing);
+        }
     }
 }
 
